When a movie's own timestamps begin well after zero, copyMovieStart writes the kept packets at those late times, so the copy opens with a gap before its first picture or sound. A picture that starts just before the limit also keeps its full duration, so one long still picture can hold the copy open far past the requested seconds. The copy of such a late-starting movie should begin at zero, with its tracks still in step, and a video packet's duration should stop at the limit. Movies that start at or before zero should keep their present timestamps.

The function already knows where the movie starts. It takes origin from source.start_time, or zero when that is AV_NOPTS_VALUE, and adds the requested seconds to get endTime. That makes the limit correct for a movie that starts late. The origin is used for nothing else, though: each kept packet goes through av_packet_rescale_ts, which converts units but does not move anything in time. The copy therefore inherits the source's late start.

Take a movie whose start_time is 1,400,000 microseconds, with a video track in a 1/90000 time base and a request for 10 seconds. endTime is 11,400,000, and the track's end is 1,026,000 ticks. A first picture with a pts of 126,000 is written at 126,000, which is 1.4 seconds into the copy. With a shift of 126,000 ticks taken off first, it is written at 0, and the limit falls at 900,000 ticks, exactly 10 seconds. A recording whose clock starts at an hour would show the same fault on a much larger scale.

The second gap is in the duration. The loop compares only a packet's start with track.end, so a packet that starts before the limit is kept with whatever duration the demuxer gave it. For ordinary video that is a few milliseconds too much. A recording with a variable frame rate can have one picture that stays on screen for many seconds. In a 1/600 time base with a start of zero and a 10 second limit, track.end is 6000. A picture at 5400 with a duration of 12000 passes the check and runs until 17400, which is 29 seconds. Cutting its duration to 600 makes it finish at 6000.

This matters to the image picker, which calls copyMovieStart with its maxSeconds when a movie has to be cut. A copy that still lasts longer than maxSeconds defeats the purpose of that call. Both faults have the same root: the limit decides which packets are kept, but the copy's own timeline is never made to run from zero to that limit. I therefore handle them together.

For the start, I could ask the muxer to move everything to zero through its avoid_negative_ts setting. That would tie the result to the muxer's idea of the first timestamp, which is probably a decoding time, and openMuxer may already configure that setting. Subtracting the origin that the limit is already measured from is simpler, and it keeps both ends of the cut on one reference. Every track gets the same shift, rescaled into its own time base, so sound and pictures stay in step to within the rounding of a tick. Subtracting each track's own first timestamp instead would be wrong, because it would erase a real offset between sound and picture.

I move packets only when origin is positive. A negative start can be audio priming that a player is meant to skip, and moving it later could make that audible and delay the rest. Those movies, and the ones that start at zero, keep the timestamps they get today. After the shift, reordered video can have a first dts slightly below zero while its pts is zero. That is the same situation as a reordered movie that starts at zero, so the muxer should already cope with it, but it is worth checking with a real file.

The duration is shortened for video tracks only. A sound packet is short and holds a fixed number of samples, so I prefer to leave its duration truthful. The shortening is measured from the same start that the end check uses: dts when there is one, otherwise pts. I put that choice in a small helper, startOf, so the two places cannot drift apart. A kept packet with a known start is always before track.end, so the shortened duration is at least one tick in the source's time base. A packet with neither timestamp is left alone, because there is nothing to measure from.

The order inside the loop matters. track.end is in the source's time base and on the source's clock, so the duration has to be shortened before the timestamps move, and both steps have to come before av_packet_rescale_ts. The shift must also skip a missing pts or dts, since subtracting from AV_NOPTS_VALUE would turn the marker into a nonsense time.

A test should copy a movie with a start_time of about 1.4 seconds and check that the copy starts at zero, with the offset between its tracks preserved. A second case should use a picture that spans the limit and check that the video track ends there. A third should cut an ordinary movie that starts at zero and check that its packet timestamps are the same as before.

@@ -1,5 +1,6 @@
 #include "platform/media/MovieCut.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/Ffmpeg.h"
@@ -10,12 +11,35 @@
 
 namespace {
 
-// A source track that is copied, and where it stops.
+// A source track that is copied, how it is moved in time and where it stops.
+// The times are in the source track's time base.
 struct CopiedTrack {
   AVStream* written = nullptr;
-  std::int64_t end = 0;  // in the source track's time base
+  std::int64_t shift = 0;  // how much earlier its packets are in the copy
+  std::int64_t end = 0;    // on the source's clock, before the shift
+  bool pictures = false;
   bool ended = false;
 };
+
+// When the packet starts, in decoding order where it tells; AV_NOPTS_VALUE
+// when it has no time at all.
+std::int64_t startOf(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Shortens a packet that starts before `end` but lasts past it, as a still
+// picture of a screen recording may for many seconds.
+void stopAt(AVPacket& packet, std::int64_t end) {
+  const std::int64_t start = startOf(packet);
+  if (start == AV_NOPTS_VALUE) return;
+  packet.duration = std::min<std::int64_t>(packet.duration, end - start);
+}
+
+// Moves the times the packet has; one it lacks stays missing.
+void moveEarlier(AVPacket& packet, std::int64_t shift) {
+  if (packet.dts != AV_NOPTS_VALUE) packet.dts -= shift;
+  if (packet.pts != AV_NOPTS_VALUE) packet.pts -= shift;
+}
 
 }  // namespace
 
@@ -27,6 +51,10 @@
   const AVFormatContext& source = *input->format();
   const std::int64_t origin = source.start_time == AV_NOPTS_VALUE ? 0 : source.start_time;
   const auto endTime = origin + static_cast<std::int64_t>(seconds * AV_TIME_BASE);
+  // A movie that starts late is moved to start at zero, all its tracks by the
+  // same time. One that starts before zero stays: that part may be sound the
+  // player is to skip.
+  const std::int64_t shift = std::max<std::int64_t>(origin, 0);
   // Only pictures and sound are filmed; a cover picture or a data track is
   // no part of the take.
   std::vector<CopiedTrack> tracks(source.nb_streams);
@@ -43,7 +71,11 @@
     written->codecpar->codec_tag = 0;
     written->time_base = stream.time_base;
     if (!keepRotation(stream, *written)) return false;
-    tracks[i] = {written, ffmpeg().av_rescale_q(endTime, AV_TIME_BASE_Q, stream.time_base)};
+    CopiedTrack& track = tracks[i];
+    track.written = written;
+    track.shift = ffmpeg().av_rescale_q(shift, AV_TIME_BASE_Q, stream.time_base);
+    track.end = ffmpeg().av_rescale_q(endTime, AV_TIME_BASE_Q, stream.time_base);
+    track.pictures = kind == AVMEDIA_TYPE_VIDEO;
     ++copied;
   }
   if (copied == 0 || ffmpeg().avformat_write_header(muxer.get(), nullptr) < 0) return false;
@@ -58,7 +90,7 @@
     }
     CopiedTrack& track = tracks[static_cast<std::size_t>(packet->stream_index)];
     // In decoding order, so that every packet kept has what it refers to.
-    const std::int64_t start = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const std::int64_t start = startOf(*packet);
     if (track.written && !track.ended && start != AV_NOPTS_VALUE && start >= track.end) {
       track.ended = true;
       --copied;
@@ -67,6 +99,10 @@
       ffmpeg().av_packet_unref(packet.get());
       continue;
     }
+    // Both on the source's clock, so before the times are rescaled. A sound
+    // packet is short and keeps the duration of its samples.
+    if (track.pictures) stopAt(*packet, track.end);
+    moveEarlier(*packet, track.shift);
     const AVRational from = source.streams[packet->stream_index]->time_base;
     ffmpeg().av_packet_rescale_ts(packet.get(), from, track.written->time_base);
     packet->stream_index = track.written->index;
